Reading the JMdict `pitch` table should leave either pitch data or an explanation, yet some failures leave neither. A row with a wrong column type discards the whole table without a word. So does a JMdict path that cannot be examined, and so does a `pitch` view whose underlying table is gone. Popups then lose their pitch graphs and nobody can tell why. Each of these failures should print one line on stderr that says what went wrong, and for a bad row, which row and column. A JMdict file or `pitch` table that simply is not there should stay silent, and what callers get back should not change.

Apart from a table without any usable position, `read_pitch_table` has two kinds of empty result. One is ordinary: JMdict is not installed, or the file has no `pitch` table. The other is a failure, where something is there but cannot be read. The declaration in pitch_table.h promises one line on stderr for a table that cannot be read. The present code keeps that promise in the open, prepare and step branches, where `warn` runs before `return std::nullopt`, but three other failures return nothing in silence.

The clearest case is the type check in the row loop. When `lemma`, `reading` or `pos` comes back empty, or column 2 is not `SQLITE_INTEGER`, the function returns `std::nullopt` directly. The comment above it says that the table is not what this code was written for, which is exactly the situation a maintainer wants to hear about. One such row throws away every row already collected, so a single NULL among many good rows removes all pitch graphs and leaves no trace.

The second case is the existence test. `std::filesystem::exists` with an `error_code` returns false for a file that is not there, but also when the status cannot be determined, for instance below a folder the user may not search. In the first situation the standard overload clears `ec`, and in the second it leaves it set. The present line never looks at `ec`, so both count as "JMdict not installed".

The third case is the search for "no such table" inside the error text. It is meant to recognise a JMdict file without pitch data, but it matches any missing table. If `pitch` is a view over a table that has been dropped, SQLite complains about the underlying table, as in "no such table: main.pitch_raw". The substring matches and the broken file passes for one without pitch data.

I could add a `warn` call at each silent return, but that keeps the arrangement that let these cases slip through: every exit has to remember to report. I prefer to put the reading into a helper, `read_rows`, that returns an empty optional only for the two ordinary absences and throws `shell::Error` for the failures it detects. `read_pitch_table` then catches that error in one place and calls `warn` once. `open_sqlite_readonly` and `prepare` already throw `shell::Error`, so the helper follows the convention of the functions it calls.

For the existence test, `read_rows` throws when `ec` is set and otherwise returns `std::nullopt`. The text has the form "find {path}: {system message}", close to the "open {path}: ..." text that `open_sqlite_readonly` is documented to produce. The open error itself now passes through unwrapped, so its line on stderr reads as it does today. The prepare and step errors keep their "query pitch table: " prefix for the same reason.

For the missing table I compare the whole text with "no such table: pitch". This relies on `prepare` throwing the driver's text alone, which its declaration states, and on the query naming the table without a schema prefix. A narrower substring search would be weaker, because "no such table: pitch" is also the beginning of "no such table: pitch_raw". Asking `sqlite_master` first would avoid depending on the text, but it costs a second query for something the error already says.

The type check moves ahead of the reads, into `check_types`. It walks the columns of the current row, expects INTEGER at index 2 and TEXT elsewhere, and throws with the row number and the column name at the first mismatch. Checking before reading also means that `sqlite3_column_type` is always asked about the stored value, before any conversion could take place. `column_text` is documented to return none only for a storage class other than TEXT, so after the check its results can be dereferenced directly.

Take a table whose first row is ("箸", "はし", 2, "1") and whose second row has a NULL reading. Today the first row goes into `rows`, the second makes `reading` empty, and the function returns `std::nullopt` with nothing on stderr. Afterwards the result is still `std::nullopt`, but stderr gets "pitch_accent: query pitch table: row 2: reading is not TEXT — popups will have no pitch graph". The number is `rows.size() + 1`, so it counts from one in the order in which SQLite returns the rows.

Take next a `pitch` view that selects from a dropped table `pitch_raw`. Today the substring search succeeds and the function returns silently. With the exact comparison the text differs from "no such table: pitch", so the line on stderr carries "query pitch table: no such table: main.pitch_raw". A file that has no `pitch` at all still produces the exact text and stays silent.

I considered skipping a mistyped row and keeping the rest, since one bad row is a small reason to lose the table. That would change what callers get, though, and the unit tests already expect no map from their `types.sqlite` file. The existing comment makes a deliberate choice here, and what is wrong is only the silence. I also leave a table without any usable position unreported, because the declaration lists it separately from the unreadable case.

Resource handling needs a short look, because the explicit `stmt.reset()` and `db.reset()` go away. Both objects become locals of `read_rows`, with `stmt` declared after `db`, so the statement is finalized before the connection closes, on the normal return and when an exception leaves the function. The map is still built after the file is closed. The text from `sqlite3_errmsg` is copied by `fmt::format` before anything is destroyed, so the thrown error does not point into a closed connection.

A test should capture stderr around `read_pitch_table`. A NULL reading in the second row should give no map and exactly one line that names row 2 and `reading`, and a text value in `mora_count` should give one that names that column and INTEGER. A view over a missing table should give one line too. For the existence test, a symbolic link that points to itself is a handy path, because its status cannot be resolved even when the tests run as root. An absent file and a database without `pitch` should give no map and print nothing, which guards the opposite mistake of warning users who never installed JMdict.

@@ -3,6 +3,9 @@
 // The map is absent until a load finds at least one usable row, then present for good: a later
 // load does nothing, so a replaced JMdict file is read at the next start. Installation is one
 // atomic pointer swap from null; readers take no lock.
+//
+// A missing file or table is no failure and is passed over in silence; a table that is there but
+// cannot be read is reported in one line on stderr.
 
 #include <algorithm>
 #include <atomic>
@@ -35,6 +38,22 @@
 
 void warn(const std::string& what) { fmt::print(stderr, "pitch_accent: {} — popups will have no pitch graph\n", what); }
 
+struct Row {
+  std::string lemma, reading, positions;
+  int64_t mora_count;
+};
+
+// Throws when a column of the current row holds another storage class than the query of read_rows
+// expects there: the table is not what this code was written for. `row` counts from 1.
+void check_types(sqlite3_stmt* stmt, size_t row) {
+  for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+    const bool integer = i == 2;  // mora_count; the other columns are text
+    if (sqlite3_column_type(stmt, i) == (integer ? SQLITE_INTEGER : SQLITE_TEXT)) continue;
+    throw shell::Error(fmt::format("query pitch table: row {}: {} is not {}", row, sqlite3_column_name(stmt, i),
+                                   integer ? "INTEGER" : "TEXT"));
+  }
+}
+
 }  // namespace
 
 // Length-prefixed so that no lemma and reading pair can collide with another.
@@ -53,52 +72,55 @@
   return out;
 }
 
-std::optional<PitchMap> read_pitch_table(const std::filesystem::path& jmdict_db) {
+namespace {
+
+// Every row of the `pitch` table, in query order; none when the file or the table is not there.
+// Throws shell::Error when the table is there but cannot be read.
+std::optional<std::vector<Row>> read_rows(const std::filesystem::path& jmdict_db) {
   std::error_code ec;
-  if (!std::filesystem::exists(jmdict_db, ec)) return std::nullopt;  // JMdict not installed
+  if (!std::filesystem::exists(jmdict_db, ec)) {
+    // `ec` stays set only when the file's status could not be determined.
+    if (ec) throw shell::Error(fmt::format("find {}: {}", jmdict_db.string(), ec.message()));
+    return std::nullopt;  // JMdict not installed
+  }
 
-  SqliteFile db;
-  try {
-    db = open_sqlite_readonly(jmdict_db);
-  } catch (const shell::Error& e) {
-    warn(e.what());
-    return std::nullopt;
-  }
+  SqliteFile db = open_sqlite_readonly(jmdict_db);
   SqliteStatement stmt;
   try {
     stmt = prepare(db.get(), "SELECT lemma, reading, mora_count, positions FROM pitch");
   } catch (const shell::Error& e) {
-    if (std::string_view(e.what()).find("no such table") != std::string_view::npos) return std::nullopt;
-    warn(fmt::format("query pitch table: {}", e.what()));
-    return std::nullopt;
+    // The whole text: a view named pitch over a missing table is a failure, not an absent table.
+    if (std::string_view(e.what()) == "no such table: pitch") return std::nullopt;
+    throw shell::Error(fmt::format("query pitch table: {}", e.what()));
   }
 
-  struct Row {
-    std::string lemma, reading, positions;
-    int64_t mora_count;
-  };
   std::vector<Row> rows;
   while (true) {
     const int rc = sqlite3_step(stmt.get());
     if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) {
-      warn(fmt::format("query pitch table: {}", sqlite3_errmsg(db.get())));
-      return std::nullopt;
-    }
+    if (rc != SQLITE_ROW) throw shell::Error(fmt::format("query pitch table: {}", sqlite3_errmsg(db.get())));
     sqlite3_stmt* s = stmt.get();
-    auto lemma = column_text(s, 0);
-    auto reading = column_text(s, 1);
-    auto pos = column_text(s, 3);
-    // A row of other types ends the load: the table is not what this code was written for.
-    if (!lemma || !reading || !pos || sqlite3_column_type(s, 2) != SQLITE_INTEGER) return std::nullopt;
-    rows.push_back({std::move(*lemma), std::move(*reading), std::move(*pos), sqlite3_column_int64(s, 2)});
+    check_types(s, rows.size() + 1);
+    // column_text has a value for every TEXT column, and check_types lets nothing else through.
+    rows.push_back({*column_text(s, 0), *column_text(s, 1), *column_text(s, 3), sqlite3_column_int64(s, 2)});
   }
-  stmt.reset();
-  db.reset();
+  return rows;
+}
+
+}  // namespace
+
+std::optional<PitchMap> read_pitch_table(const std::filesystem::path& jmdict_db) {
+  std::optional<std::vector<Row>> rows;
+  try {
+    rows = read_rows(jmdict_db);
+  } catch (const shell::Error& e) {
+    warn(e.what());
+  }
+  if (!rows) return std::nullopt;
 
   PitchMap map;
-  map.reserve(rows.size());
-  for (const Row& row : rows) {
+  map.reserve(rows->size());
+  for (const Row& row : *rows) {
     PitchEntry entry;
     entry.positions = parse_pitch_positions(row.positions);
     if (entry.positions.empty()) continue;
